The analysis tests check too little of what `analyze` returns. The ranking rows compare only the principal name and the alternatives, so a wrong root, bass, quality or interval set passes unnoticed, even when the wrong dictionary entry wins. The remaining cases are a handful of hand-picked chords. I want each ranking row to state the complete analysis. I also want the principal chord checked against the documented ranking rules for every combination of pitch classes over every possible bass. Notes that are unordered, repeated, negative or at the integer limits should be covered too, so that a ranking regression cannot hide.

The ranking table is the main guard on how `analyze` chooses between fits, yet each row ends in just two expectations: the principal display name and the list of alternatives. `ChordAnalysis` also carries `rootPitchClass`, `bassPitchClass`, `quality` and `intervals`, and the loop over the rows never looks at them. A regression in any of those four fields leaves the whole table green.

The gap matters most in the rows about names that coincide. Take the row with the entries "7" and "7/E" and the notes 52, 60 and 70. Both entries fit with C as root, and both display as "C7/E", so the present checks pass whichever entry wins. The two fits tie on the custom flag, the bass, the required count and the optional intervals played, so the name decides and "7" must come first. Only `quality` can show this, and the row does not state it.

I therefore replace the two last columns of the table with one `ChordAnalysis`. For the row above, the expected value becomes "C7/E" with no alternatives, root 0, bass 4, quality "7" and the intervals 0, 4 and 10. If "7/E" were chosen instead, `quality` would differ and the row would fail. The other table of analyses, built from pairs of notes and a `ChordAnalysis`, is already written this way, so the two tables become consistent.

I considered keeping the two columns and adding a third for the quality alone. That is a smaller change, but it still leaves the root, the bass and the intervals unchecked. `ChordAnalysis` already has a defaulted equality operator and a `PrintTo`, so comparing the whole value takes one expectation and gives a readable failure message.

While I work in this table, two orderings between keys deserve their own rows. The first sets a custom entry with fewer required intervals against a standard entry with more, because the existing "custom first" row has equal counts on both sides. With "a" requiring 0, 4 and 7, and a custom "b" requiring 0 and 7 with 4 optional, the notes 48, 52 and 55 must give "Cb" and then "Ca".

The second row concerns the alternatives. For 57, 60, 64 and 67, "m7" on A is principal. After it come "x" on A, with three required intervals, and "6" on C, with four. Root position ranks before the required count, so the alternatives must be "Ax" and then "C6". No custom flag is involved, so the row isolates that pair of keys.

Hand-written rows can cover only the conflicts that somebody thinks of. The domain is small, though: there are 4095 non-empty sets of pitch classes, and each member of a set can be the bass, which makes 24576 combinations. With a dictionary of eleven entries that is cheap enough to go through completely, so I prefer an exhaustive check to a random sample.

An exhaustive check needs an expected answer that does not come from the recogniser. `rankOf` states the documented rules directly: an entry fits when all its required intervals are played and every played interval is required or optional. A fit is then described by a tuple in which the smallest value wins. The tuple starts with whether the root is away from the bass, because a root-position fit always takes the principal place. The custom flag, the two negated counts and the name follow.

Putting the bass first in that tuple looks different from the documented order, where the custom flag comes before root position. It is correct for the principal alone. If any fit has its root in the bass, the principal comes from those fits; if none has, the first element is equal for all candidates and decides nothing. The order of the alternatives is a separate matter, which the rows of the table keep checking.

An example shows the effect. For the pitch classes 0, 2 and 7 with 7 in the bass, the custom entry "mio" fits on C and "sus4" fits on G. Their ranks are (true, false, -3, 0, "mio") and (false, true, -3, 0, "sus4"). The second is smaller, so the test expects "sus4" on G. With 0 in the bass, "mio" is both custom and in root position, and it wins. These inputs have a counterpart in the present rows, where "m7" on A is principal over a custom "6" on C.

The exhaustive test compares ranks and not roots. If one entry fitted at two roots with an equal rank, only discovery order would separate them, and the documentation does not say in which order the roots are visited. The entry names in this dictionary are unique, so `quality` identifies the chosen entry and its rank can be worked out again from the reported intervals. Those intervals are checked separately against the played notes, so a wrong set cannot vouch for itself.

I am deliberately careful with slash names. The existing rows show "C/E" for a bass on the third, but "Cmaj7" without a slash for a bass on the major seventh, so the exact condition is more than "the root is not the bass". The exhaustive test therefore accepts the plain name, or the name followed by the bass when the root is not the bass. The hand-written rows remain the place where a particular slash is required. The test spells out the twelve note names itself, so it also pins names such as "Eb" and "Ab".

The first table also gains some unusual inputs. Shuffled and repeated notes must give the same "Am7" as the plain chord, and so must 7, 4, 0 and -3, where the lowest note is negative. The largest and smallest `std::ptrdiff_t` values reduce to 7 and 4, so together with 0 they form C major over E and must give "C/E". Two more inputs must give nothing: a bare fifth, which lacks a required interval, and a major triad with a minor seventh, which no entry in that dictionary allows.

In the exhaustive test I use `ASSERT` macros, because one broken ranking key would otherwise print thousands of failures. The trace holds the notes, so the first failing combination is enough to reproduce the problem. The test also checks that there are at most four alternatives and that they differ from each other and from the principal. The new code needs `std::set`, and I include `<string>` and `<tuple>` explicitly because `Rank` is built from them.

@@ -1,4 +1,5 @@
-// The chord dictionary format, its loading failures and the analysis with its six ranking keys.
+// The chord dictionary format, its loading failures and the analysis with its six ranking keys,
+// checked on chosen chords and, for the principal chord, on every set of pitch classes.
 #include "ChordRecognizer.hpp"
 #include "platform/Error.hpp"
 
@@ -6,6 +7,9 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace quenlitor {
 namespace {
@@ -33,6 +37,35 @@
     }
     ADD_FAILURE() << "decoded";
     return std::nullopt;
+}
+
+// The place of a fit among the candidates for the principal chord, the smallest first: root away
+// from the bass, not custom, required count and optional intervals played (both negated), name.
+using Rank = std::tuple<bool, bool, int, int, std::string>;
+
+unsigned maskOf(const std::vector<int>& intervals) {
+    unsigned mask = 0;
+    for (const int interval : intervals) {
+        mask |= 1u << interval;
+    }
+    return mask;
+}
+
+// The pitch classes of a mask as intervals above `root`.
+PitchClassSet intervalsAbove(int root, unsigned pitchClasses) {
+    return PitchClassSet::fromMask((pitchClasses >> root) | (pitchClasses << (12 - root)));
+}
+
+// The rank of an entry for the intervals played above a root, or nothing when it does not fit them.
+std::optional<Rank> rankOf(const ChordPattern& pattern, PitchClassSet intervals, bool rootIsBass) {
+    const unsigned required = maskOf(pattern.required());
+    const unsigned optional = maskOf(pattern.optional());
+    const unsigned played = intervals.mask();
+    if ((required & ~played) != 0 || (played & ~(required | optional)) != 0) {
+        return std::nullopt;
+    }
+    return Rank(!rootIsBass, !pattern.isCustom(), -PitchClassSet::fromMask(required).size(),
+                -PitchClassSet::fromMask(optional & played).size(), pattern.name());
 }
 
 TEST(ChordPattern, NormalisesIntervalsTheSameFromValuesAndFromJSON) {
@@ -138,7 +171,11 @@
     const auto recognizer = load(R"({"chords": [{"obligatorias": [0, 4, 7]}, {"nombre": "m", "obligatorias": [0, 3, 7]},
         {"nombre": "6", "obligatorias": [0, 4, 7, 9]}, {"nombre": "m7", "obligatorias": [0, 3, 7, 10]},
         {"nombre": "maj7", "obligatorias": [0, 4, 7, 11]}]})");
+    using Limits = std::numeric_limits<std::ptrdiff_t>;
     const std::pair<Notes, ChordAnalysis> cases[] = {
+        {{67, 81, 57, 64, 60, 64}, {"Am7", {"C6"}, 9, 9, "m7", {0, 3, 7, 10}}}, // any order, with repeats
+        {{7, 4, 0, -3}, {"Am7", {"C6"}, 9, 9, "m7", {0, 3, 7, 10}}},            // below zero
+        {{Limits::max(), 0, Limits::min()}, {"C/E", {}, 0, 4, "", {0, 4, 7}}},  // G, C and E
         {{57, 60, 64, 67}, {"Am7", {"C6"}, 9, 9, "m7", {0, 3, 7, 10}}},
         {{64, 67, 72}, {"C/E", {}, 0, 4, "", {0, 4, 7}}},
         {{59, 60, 64, 67}, {"Cmaj7", {}, 0, 11, "maj7", {0, 4, 7, 11}}},
@@ -146,6 +183,8 @@
         // Fewer than two distinct notes, or no entry fits.
         {{}, ChordAnalysis::empty()}, {{60, 60, 60}, ChordAnalysis::empty()}, {{60, 72}, ChordAnalysis::empty()},
         {{60, 61, 62}, ChordAnalysis::empty()},
+        {{60, 67}, ChordAnalysis::empty()},         // a required interval is missing
+        {{60, 64, 67, 70}, ChordAnalysis::empty()}, // one note too many for every entry
     };
     for (const auto& [notes, expected] : cases) {
         EXPECT_EQ(recognizer->analyze(notes), expected) << testing::PrintToString(notes);
@@ -154,7 +193,8 @@
 
 // Fits rank by custom flag, root position, required count, optional intervals played, name in
 // canonical composition and discovery order, though a root-position fit always takes the
-// principal place and its names lead the alternatives. Each row is checked again in a dictionary
+// principal place and its names lead the alternatives. Each row gives the whole analysis, whose
+// quality tells apart entries that are spelled alike, and is checked again in a dictionary
 // so wide that every entry is tested at every call, with entries that never fit these notes.
 TEST(ChordAnalysis, FitsRankByTheSixKeysAndNamesMergeByCanonicalComposition) {
     const auto p = [](const char* name, Values required, Values optional = {}, bool custom = false) {
@@ -162,37 +202,101 @@
     };
     const Values t{0, 4, 7};
     const Notes c{48, 52, 55};
-    const std::tuple<const char*, std::vector<ChordPattern>, Notes, std::string, std::vector<std::string>> cases[] = {
-        {"custom first", {p("a", t), p("b", t, {}, true)}, c, "Cb", {"Ca"}},
-        {"more required intervals", {p("a", {0, 7}, {4}), p("b", t)}, c, "Cb", {"Ca"}},
-        {"more optional intervals played", {p("a", t), p("b", t, {4})}, c, "Cb", {"Ca"}},
-        {"smaller name; four alternatives", {p("e", t), p("d", t), p("c", t), p("b", t), p("a", t), p("f", t)}, c, "Ca",
-         {"Cb", "Cc", "Cd", "Ce"}},
+    const std::tuple<const char*, std::vector<ChordPattern>, Notes, ChordAnalysis> cases[] = {
+        {"custom first", {p("a", t), p("b", t, {}, true)}, c, {"Cb", {"Ca"}, 0, 0, "b", {0, 4, 7}}},
+        {"custom before more required intervals", {p("a", t), p("b", {0, 7}, {4}, true)}, c,
+         {"Cb", {"Ca"}, 0, 0, "b", {0, 4, 7}}},
+        {"more required intervals", {p("a", {0, 7}, {4}), p("b", t)}, c, {"Cb", {"Ca"}, 0, 0, "b", {0, 4, 7}}},
+        {"more optional intervals played", {p("a", t), p("b", t, {4})}, c, {"Cb", {"Ca"}, 0, 0, "b", {0, 4, 7}}},
+        {"smaller name; four alternatives", {p("e", t), p("d", t), p("c", t), p("b", t), p("a", t), p("f", t)}, c,
+         {"Ca", {"Cb", "Cc", "Cd", "Ce"}, 0, 0, "a", {0, 4, 7}}},
         {"root position is principal over custom, and leads the alternatives",
-         {p("6", {0, 4, 7, 9}, {}, true), p("x", {0, 3, 7, 10}), p("m7", {0, 3, 7, 10})}, {57, 60, 64, 67}, "Am7",
-         {"Ax", "C6"}},
-        {"names compared in composed form: é sorts after f", {p("e\u0301", t), p("f", t)}, c, "Cf", {"Ce\u0301"}},
-        {"equivalent names fall to discovery order, count as one", {p("\u00e9", t), p("e\u0301", t)}, c, "C\u00e9", {}},
+         {p("6", {0, 4, 7, 9}, {}, true), p("x", {0, 3, 7, 10}), p("m7", {0, 3, 7, 10})}, {57, 60, 64, 67},
+         {"Am7", {"Ax", "C6"}, 9, 9, "m7", {0, 3, 7, 10}}},
+        {"root position before more required intervals",
+         {p("6", {0, 4, 7, 9}), p("x", {0, 3, 7}, {10}), p("m7", {0, 3, 7, 10})}, {57, 60, 64, 67},
+         {"Am7", {"Ax", "C6"}, 9, 9, "m7", {0, 3, 7, 10}}},
+        {"names compared in composed form: é sorts after f", {p("e\u0301", t), p("f", t)}, c,
+         {"Cf", {"Ce\u0301"}, 0, 0, "f", {0, 4, 7}}},
+        {"equivalent names fall to discovery order, count as one", {p("\u00e9", t), p("e\u0301", t)}, c,
+         {"C\u00e9", {}, 0, 0, "\u00e9", {0, 4, 7}}},
         {"equivalent names at two roots", {p("\u1e0b\u0323", {0, 6}), p("d\u0323\u0307", {0, 6})}, {66, 72},
-         "F#\u1e0b\u0323", {"C\u1e0b\u0323"}},
+         {"F#\u1e0b\u0323", {"C\u1e0b\u0323"}, 6, 6, "\u1e0b\u0323", {0, 6}}},
         {"names equal once their marks are put in canonical order",
-         {p("\u0301\u0327", t), p("\u0327\u0301", t), p("\u0327", t)}, c, "C\u0327", {"C\u0301\u0327"}},
+         {p("\u0301\u0327", t), p("\u0327\u0301", t), p("\u0327", t)}, c,
+         {"C\u0327", {"C\u0301\u0327"}, 0, 0, "\u0327", {0, 4, 7}}},
         {"one name for two entries that spell it alike", {p("7", {0, 4, 10}, {7}), p("7", {0, 4, 7, 10}), p("", t)},
-         {48, 52, 55, 58}, "C7", {}},
-        {"a root name and a suffix can spell another root's name", {p("#", {0, 1}), p("", {0, 11})}, {48, 61}, "C#", {}},
+         {48, 52, 55, 58}, {"C7", {}, 0, 0, "7", {0, 4, 7, 10}}},
+        {"a root name and a suffix can spell another root's name", {p("#", {0, 1}), p("", {0, 11})}, {48, 61},
+         {"C#", {}, 0, 0, "#", {0, 1}}},
         {"a name written with a bass spells a name given one", {p("7", {0, 4, 10}, {7}), p("7/E", {0, 4, 10}, {9})},
-         {52, 60, 70}, "C7/E", {}},
+         {52, 60, 70}, {"C7/E", {}, 0, 4, "7", {0, 4, 10}}},
     };
     // Fits only three notes a semitone apart, and allows too much for a table of fits.
     const std::vector<ChordPattern> wide(2100, p("w", {0, 1, 2}, {3, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (const auto& [what, patterns, notes, principal, alternatives] : cases) {
+    for (const auto& [what, patterns, notes, expected] : cases) {
         SCOPED_TRACE(what);
         auto widened = patterns;
         widened.insert(widened.end(), wide.begin(), wide.end());
         for (const auto& dictionary : {patterns, widened}) {
             const ChordAnalysis analysis = load(dictionaryOf(dictionary))->analyze(notes);
-            EXPECT_EQ(analysis.principal, principal);
-            EXPECT_EQ(analysis.alternatives, alternatives);
+            EXPECT_EQ(analysis, expected);
+        }
+    }
+}
+
+// Every set of pitch classes over every bass, against the rules as rankOf applies them. Ranks are
+// compared, not roots: only discovery order separates fits of equal rank. The first wrong set ends it.
+TEST(ChordAnalysis, EverySetOfNotesGetsThePrincipalThatTheRulesChoose) {
+    const std::string names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    // Names are unique, so that the quality tells the entry; no entry fits a single note.
+    const std::vector<ChordPattern> patterns{
+        ChordPattern("", {0, 4, 7}, {}, false),           ChordPattern("m", {0, 3, 7}, {}, false),
+        ChordPattern("dim", {0, 3, 6}, {}, false),        ChordPattern("aug", {0, 4, 8}, {}, false),
+        ChordPattern("sus4", {0, 5, 7}, {10}, false),     ChordPattern("6", {0, 4, 7, 9}, {2}, false),
+        ChordPattern("m7", {0, 3, 7, 10}, {2, 5}, false), ChordPattern("7", {0, 4, 10}, {2, 5, 7, 9}, false),
+        ChordPattern("maj7", {0, 4, 11}, {2, 7, 9}, false), ChordPattern("5", {0, 7}, {}, false),
+        ChordPattern("mio", {0, 2, 7}, {4, 11}, true)};
+    const auto recognizer = load(dictionaryOf(patterns));
+    for (unsigned pitchClasses = 1; pitchClasses <= PitchClassSet::fullMask; ++pitchClasses) {
+        const std::vector<int> played = PitchClassSet::fromMask(pitchClasses).members();
+        for (const int bass : played) {
+            Notes notes;
+            std::optional<Rank> best;
+            for (const int root : played) {
+                notes.push_back(root < bass ? root + 12 : root);
+                for (const auto& pattern : patterns) {
+                    const auto rank = rankOf(pattern, intervalsAbove(root, pitchClasses), root == bass);
+                    if (rank && (!best || *rank < *best)) {
+                        best = rank;
+                    }
+                }
+            }
+            SCOPED_TRACE(testing::PrintToString(notes));
+            const ChordAnalysis analysis = recognizer->analyze(notes);
+            if (!best) {
+                ASSERT_EQ(analysis, ChordAnalysis::empty());
+                continue;
+            }
+            ASSERT_TRUE(analysis.rootPitchClass);
+            const int root = *analysis.rootPitchClass;
+            ASSERT_EQ(analysis.bassPitchClass, bass);
+            ASSERT_EQ(analysis.intervals, intervalsAbove(root, pitchClasses));
+            std::optional<Rank> chosen;
+            for (const auto& pattern : patterns) {
+                if (pattern.name() == analysis.quality) {
+                    chosen = rankOf(pattern, analysis.intervals, root == bass);
+                }
+            }
+            ASSERT_EQ(chosen, best);
+            // Which inversions are written with their bass is for the chosen chords above to say.
+            const std::string name = names[root] + analysis.quality;
+            ASSERT_TRUE(analysis.principal == name || (root != bass && analysis.principal == name + "/" + names[bass]))
+                << analysis.principal;
+            std::set<std::string> spelled(analysis.alternatives.begin(), analysis.alternatives.end());
+            spelled.insert(analysis.principal);
+            ASSERT_EQ(spelled.size(), analysis.alternatives.size() + 1);
+            ASSERT_LE(analysis.alternatives.size(), 4u);
         }
     }
 }
